The later paint tests in FormTest look at a few chosen pixels of the window. A repaint that reaches too far, or leaves a gap between those pixels, can pass unnoticed. These tests should account for the whole window after a paint: what had to be painted has its colour, and the rest is left alone. The same precision is wanted for cases that have no window check today: the first paint, requests for a given area, a control or the whole form, requests that merge before a paint, and pictures larger than their control.

The paint tests have a good idea at their base. paintOverUntouched fills the window surface with a marker colour, lets the form paint what is marked, and afterwards any pixel that still has the marker colour was left alone. What follows wastes most of that information. expectShown takes a list of ShownPixel rows and compares only those coordinates, so the tests learn about two to six pixels of a window that is 300 x 200, which is 60000 pixels.

APictureThatShrinksOrGoesLeavesTheBackgroundWhereItWas shows the cost. A 30 x 20 picture that starts at (0, 10) is replaced by one of 10 x 5, so the paint should cover the rectangle from (0, 10) up to but not including (30, 30). The present rows look at (9, 14), (29, 29), (10, 10) and (30, 10). The only untouched pixel among them lies to the right of the area. No row looks above the area or below it.

Suppose the form wrongly repainted from y 10 down to the bottom of the window, still 30 pixels wide. Under the present rows (9, 14) has the small picture's colour, (29, 29) and (10, 10) show Face, and (30, 10) is still Untouched, so the test passes. Yet 30 x 170 pixels, 5100 in all, were painted without need. If every pixel is compared, those 5100 show Face where the marker is expected, and the first of them is (0, 30).

The second half of that test is weaker still. After setGraphic(nullptr) it checks (0, 10) for Face and (10, 10) for Untouched. A paint that cleared only the first row of the 10 x 5 area, or one that ran on far below it, satisfies both rows. With the area from (0, 10) to (10, 15) stated as a rectangle, the first mistake leaves marker pixels inside the rectangle and the second puts Face outside it. Both then fail.

One answer is to add more rows to each list. That makes the tables longer, and the reader has to work out from scattered points which rectangle the author had in mind, while gaps remain. The tests are really about rectangles, so the table should hold rectangles. Each row becomes an area, its colour and a text, and any pixel in no area must still have the marker colour. The lists get shorter and say more, and untouched surroundings need no row of their own.

Pictures lie on a background, so areas overlap naturally. I let the first matching row win, which allows a picture to be listed before the larger area of Face around it. For the shrinking picture this gives two rows: (0, 10, 10, 15) in the new colour, then (0, 10, 30, 30) in Face. This has one danger, because a row that is fully hidden by earlier rows, or that lies outside the window, would check nothing. So I require each row to own at least one pixel.

The failure output needs thought, because a wrong colour over a large area would otherwise print thousands of lines. I count the wrong pixels per area and keep only the first one as text, with its coordinates and the colours shown, buffered and expected. One line per area is enough to see what went wrong. Printing the channels also reads better than a TColor as one decimal number.

The form paints into a back buffer and presents it to the window, so a painted pixel should agree in both. I compare the buffer as well, but only inside the listed areas. The marker is filled into the window surface alone, so outside those areas the buffer rightly holds earlier paint and cannot be compared with Untouched. Before the loops I assert that the surface and the buffer have the same size, since reading past either one would be worse than a failed check.

Next come the cases with no whole-window check. The first paint after show should leave no marker anywhere. invalidateRect marks a part of the client area, TControl::invalidate asks for the control's bounds, and invalidate on the form should cover the whole window. For the rectangle I choose (30, 5, 50, 15), which crosses the right and bottom edges of the 40 x 10 control. That paint has to show 50 pixels of the picture and 150 of background.

Merging deserves its own test. The form keeps a single TRect for what is marked, and its header says that requests merge until paintInvalid runs, so two separate requests should end as the rectangle that holds both. With (10, 20, 14, 24) and (50, 40, 60, 50) that is (10, 20, 60, 50). I repeat this with two changed pictures, because that route goes through the controls. There the corner between the pictures is painted as background although neither picture lies in it.

TImage promises to repaint the part of the control that its picture covers now or covered before. The existing changes of pictures in window tests probably all happen in the large lower control, where nothing is cut. In the 40 x 10 control a 60 x 30 picture must mark only 40 x 10, and a following 20 x 20 picture must show 20 x 10 and clear the rest of the control. Removing that one clears just 20 x 10, which shows that the remembered area is cut as well.

In the stretched case the first paint covers the window, so I state both halves of the control, the picture above and the background beside it. The halves meet at x 150, which the present rows already pin at x 149 and x 150. After one source pixel changes, the control from (0, 10) to (300, 200) must be painted and the ten rows above it must not. Removing the stretched picture should clear the same rectangle, so I check that too.

AChangeWhileTheControlPaintsDoesNotAskForAnotherPaint gains from the same check. The graphic reports a change inside draw, and today only its draw count, one buffer pixel and paintPending are examined. If I then request just (0, 10, 4, 14), the graphic draws a second time and reports again, and the window must change in those 16 pixels only. The class has to be unregistered at the end, so fatal checks may return only from the helpers. The comment there says that all checks are EXPECTs, so it has to be reworded.

Two small things complete the work. Several tests repeat createWindow, show and a first paint, so one helper does that and asserts that nothing is pending afterwards. Tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test as the direct assertion does today. I also expect paintPending to be false after each paint over the marker. The colours and edges that the present rows pin all stay covered by the areas, so no check gets weaker.

@@ -4,14 +4,16 @@
  * a definition and a picture as resources, and the test form reads them in its constructor, which
  * creates the image controls and binds their pointers. Tests then follow the order a program uses:
  * construct, create the window, show, paint. The later paint tests cover the window with a marker
- * colour first, so they can tell which area a repaint touched. Display values that affect
- * construction have to be set before the form is made.
+ * colour first and then account for every pixel of it: each one lies in an area the repaint had to
+ * show, or still has the marker colour. Display values that affect construction have to be set
+ * before the form is made.
  */
 #include "platform/ui/Form.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -329,6 +331,15 @@
     return rgb(red, green, blue);
 }
 
+// Makes and shows the form's window and does the first paint, so that whatever is marked afterwards
+// can come only from what the test does next.
+void showPainted(TForm& form) {
+    form.createWindow();
+    form.show();
+    ASSERT_TRUE(form.paintInvalid());
+    ASSERT_FALSE(form.paintPending());
+}
+
 // Paints what is marked after covering the window with a colour that no paint uses, so that every pixel the
 // paint showed can be told from those it left alone.
 constexpr TColor Untouched = rgb(9, 99, 199);
@@ -339,22 +350,82 @@
     // A fatal assertion returns only from this helper, so the calling test goes on to its own
     // checks even when nothing was painted.
     ASSERT_TRUE(form.paintInvalid());
-}
-
-// Coordinates are client pixels of the window, and the text in where is printed when the colour
-// differs, to tell apart the rows of one test.
-struct ShownPixel {
-    int x;
-    int y;
+    EXPECT_FALSE(form.paintPending()) << "one paint takes everything that was marked";
+}
+
+// A part of the client area that the last paint had to show in one colour. Where areas overlap, the
+// one listed first counts, so a picture goes before the background around it. The text in where is
+// printed when a colour differs, to tell apart the rows of one test.
+struct ShownArea {
+    TRect area;
     TColor color;
     const char* where;
 };
 
-void expectShown(const TForm& form, const std::vector<ShownPixel>& pixels) {
+// The client area of the test form. Listed last, it stands for the background of a full paint.
+constexpr TRect WholeWindow{0, 0, 300, 200};
+
+bool contains(const TRect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+std::string colorText(TColor color) {
+    return "(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", " +
+           std::to_string(blueOf(color)) + ")";
+}
+
+// Accounts for every pixel of the window after paintOverUntouched: a pixel in one of the areas has
+// the area's colour, in the window and in the back buffer, and any other pixel of the window is
+// Untouched. The back buffer is not compared outside the areas, since it never gets the marker.
+void expectShown(const TForm& form, const std::vector<ShownArea>& areas) {
     const SDL_Surface& surface = windowSurface(form);
-    for (const ShownPixel& pixel : pixels) {
-        EXPECT_EQ(shownColor(surface, pixel.x, pixel.y), pixel.color) << pixel.where;
-    }
+    const TBitmap& buffer = *form.backBuffer();
+    ASSERT_EQ(surface.w, buffer.width());
+    ASSERT_EQ(surface.h, buffer.height());
+    // Wrong pixels are counted and only the first is described, or one mistake would print
+    // thousands of lines.
+    struct Tally {
+        int pixels = 0;
+        int wrong = 0;
+        std::string firstWrong;
+    };
+    // One entry for each area and a last one for the pixels that lie in none.
+    std::vector<Tally> tallies(areas.size() + 1);
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            const auto found = std::find_if(areas.begin(), areas.end(),
+                                            [x, y](const ShownArea& part) { return contains(part.area, x, y); });
+            const bool painted = found != areas.end();
+            const TColor expected = painted ? found->color : Untouched;
+            const TColor shown = shownColor(surface, x, y);
+            const TColor buffered = buffer.pixelColor(x, y);
+            Tally& tally = tallies[static_cast<std::size_t>(found - areas.begin())];
+            ++tally.pixels;
+            if (shown == expected && (!painted || buffered == expected)) continue;
+            if (tally.wrong++ == 0) {
+                tally.firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): window " +
+                                   colorText(shown) + ", back buffer " + colorText(buffered) + ", expected " +
+                                   colorText(expected);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // An area hidden by earlier ones, or outside the window, would check nothing.
+        EXPECT_GT(tallies[i].pixels, 0) << areas[i].where << ": no pixel belongs to this area";
+        EXPECT_EQ(tallies[i].wrong, 0) << areas[i].where << ", first at " << tallies[i].firstWrong;
+    }
+    EXPECT_EQ(tallies.back().wrong, 0) << "outside the areas to paint, first at " << tallies.back().firstWrong;
+}
+
+TEST_F(FormTest, TheFirstPaintShowsEveryPartOfTheWindow) {
+    TTestForm form(application_);
+    form.BelowImage->picture().setGraphic(solidBitmap(30, 20, rgb(0, 200, 0)).get());
+    form.createWindow();
+    form.show();
+    paintOverUntouched(form);
+    expectShown(form, {{{0, 0, 40, 10}, PictureColor, "the upper picture, cut by its control"},
+                       {{0, 10, 30, 30}, rgb(0, 200, 0), "the lower picture"},
+                       {WholeWindow, Face, "the background"}});
 }
 
 TEST_F(FormTest, TheWindowIsMadeWhereItsFirstShowingPutsIt) {
@@ -373,10 +444,7 @@
     // The temporary bitmap dies at the end of this statement. Later changes must therefore go
     // through the graphic the picture holds, not through this one.
     form.BelowImage->picture().setGraphic(solidBitmap(30, 20, rgb(0, 200, 0)).get());
-    form.createWindow();
-    form.show();
-    form.paintInvalid();
-    ASSERT_FALSE(form.paintPending());
+    ASSERT_NO_FATAL_FAILURE(showPainted(form));
 
     // The picture of the 300 x 190 control below covers 30 x 20 of it, from client (0, 10).
     TBitmap& bitmap = *static_cast<TBitmap*>(form.BelowImage->picture().graphic());
@@ -386,35 +454,93 @@
     // shown, and the paint restores only the marked part. The last restored pixel is (29, 29),
     // because the picture starts at y 10 and is 20 high.
     paintOverUntouched(form);
-    expectShown(form, {{0, 10, rgb(1, 2, 3), "the picture's corner"},
-                       {29, 29, rgb(1, 2, 3), "the picture's far corner"},
-                       {30, 10, Untouched, "right of the picture, in its control"},
-                       {0, 30, Untouched, "below the picture, in its control"},
-                       {0, 9, Untouched, "the control above"},
-                       {299, 199, Untouched, "the far corner of the window"}});
+    expectShown(form, {{{0, 10, 30, 30}, rgb(1, 2, 3), "the picture"}});
 }
 
 TEST_F(FormTest, APictureThatShrinksOrGoesLeavesTheBackgroundWhereItWas) {
     TTestForm form(application_);
     form.BelowImage->picture().setGraphic(solidBitmap(30, 20, rgb(0, 200, 0)).get());
-    form.createWindow();
-    form.show();
-    form.paintInvalid();
+    ASSERT_NO_FATAL_FAILURE(showPainted(form));
 
     // The area to repaint must include the old 30 x 20 as well as the new 10 x 5, or the rest of
     // the larger picture would stay on screen. The small one ends at (9, 14).
     form.BelowImage->picture().setGraphic(solidBitmap(10, 5, rgb(0, 0, 200)).get());
     paintOverUntouched(form);
-    expectShown(form, {{9, 14, rgb(0, 0, 200), "the smaller picture"},
-                       {29, 29, Face, "where the larger one was"},
-                       {10, 10, Face, "beside the smaller one"},
-                       {30, 10, Untouched, "beyond both"}});
+    expectShown(form, {{{0, 10, 10, 15}, rgb(0, 0, 200), "the smaller picture"},
+                       {{0, 10, 30, 30}, Face, "where the larger one was"}});
 
     // Now only the last 10 x 5 has to be cleared, so (10, 10), which the first picture once
     // covered, keeps the marker colour.
     form.BelowImage->picture().setGraphic(nullptr);
     paintOverUntouched(form);
-    expectShown(form, {{0, 10, Face, "where the picture was"}, {10, 10, Untouched, "beyond it"}});
+    expectShown(form, {{{0, 10, 10, 15}, Face, "where the picture was"}});
+}
+
+// The upper control is 40 x 10, so it cuts each of these pictures at y 10, and the first one at x 40
+// as well. What is cut off must not count as covered, neither now nor when the picture goes.
+TEST_F(FormTest, APictureLargerThanItsControlRepaintsOnlyWithinTheControl) {
+    TTestForm form(application_);
+    ASSERT_NO_FATAL_FAILURE(showPainted(form));
+
+    form.TopImage->picture().setGraphic(solidBitmap(60, 30, rgb(0, 200, 0)).get());
+    paintOverUntouched(form);
+    expectShown(form, {{{0, 0, 40, 10}, rgb(0, 200, 0), "the whole control"}});
+
+    form.TopImage->picture().setGraphic(solidBitmap(20, 20, rgb(0, 0, 200)).get());
+    paintOverUntouched(form);
+    expectShown(form, {{{0, 0, 20, 10}, rgb(0, 0, 200), "the narrower picture"},
+                       {{0, 0, 40, 10}, Face, "the rest of the control"}});
+
+    form.TopImage->picture().setGraphic(nullptr);
+    paintOverUntouched(form);
+    expectShown(form, {{{0, 0, 20, 10}, Face, "where the narrower picture was"}});
+}
+
+TEST_F(FormTest, ARequestPaintsTheAreaItNamesAndNothingElse) {
+    TTestForm form(application_);
+    ASSERT_NO_FATAL_FAILURE(showPainted(form));
+
+    // This area crosses the right and the lower edge of the upper control, so it shows a part of the
+    // picture and background on two sides of it.
+    form.invalidateRect({30, 5, 50, 15});
+    paintOverUntouched(form);
+    expectShown(form, {{{30, 5, 40, 10}, PictureColor, "the picture's part of the area"},
+                       {{30, 5, 50, 15}, Face, "the background's part of the area"}});
+
+    form.TopImage->invalidate();
+    paintOverUntouched(form);
+    expectShown(form, {{{0, 0, 40, 10}, PictureColor, "the upper control"}});
+
+    // A control without a picture still has its bounds repainted, as background.
+    form.BelowImage->invalidate();
+    paintOverUntouched(form);
+    expectShown(form, {{{0, 10, 300, 200}, Face, "the lower control"}});
+
+    form.invalidate();
+    paintOverUntouched(form);
+    expectShown(form, {{{0, 0, 40, 10}, PictureColor, "the picture"}, {WholeWindow, Face, "the background"}});
+}
+
+// The form keeps one rectangle of what is marked, so requests that lie apart are painted as the
+// smallest rectangle that holds them all, including what lies between them.
+TEST_F(FormTest, RequestsBeforeAPaintMergeIntoTheRectangleAroundThem) {
+    TTestForm form(application_);
+    ASSERT_NO_FATAL_FAILURE(showPainted(form));
+
+    form.invalidateRect({10, 20, 14, 24});
+    form.invalidateRect({50, 40, 60, 50});
+    paintOverUntouched(form);
+    expectShown(form, {{{10, 20, 60, 50}, Face, "around both requests"}});
+
+    // The same through two pictures: 40 x 10 at the top and 60 x 5 right below it.
+    TBitmap& bitmap = *static_cast<TBitmap*>(form.TopImage->picture().graphic());
+    bitmap.canvas().brushColor = rgb(1, 2, 3);
+    bitmap.canvas().fillRect({0, 0, 40, 20});
+    form.BelowImage->picture().setGraphic(solidBitmap(60, 5, rgb(0, 200, 0)).get());
+    paintOverUntouched(form);
+    expectShown(form, {{{0, 0, 40, 10}, rgb(1, 2, 3), "the upper picture"},
+                       {{0, 10, 60, 15}, rgb(0, 200, 0), "the lower picture"},
+                       {{0, 0, 60, 15}, Face, "the corner that neither picture covers"}});
 }
 
 // A graphic that reports a change while it draws, as an animation does when it composes its first frame.
@@ -446,8 +572,8 @@
 
 TEST_F(FormTest, AChangeWhileTheControlPaintsDoesNotAskForAnotherPaint) {
     // The class is registered before setGraphic needs it and removed at the end of the test. The
-    // checks in between are EXPECTs, which do not return early, so the removal is still reached
-    // when one fails.
+    // fatal checks in between return only from the helpers that make them, so the removal is still
+    // reached when one fails.
     registerPictureClass("TChangingGraphic",
                          [] { return std::unique_ptr<TGraphic>(std::make_unique<TChangingGraphic>()); });
     TTestForm form(application_);
@@ -455,11 +581,21 @@
     form.BelowImage->picture().setGraphic(&source);
     form.createWindow();
     form.show();
-    EXPECT_TRUE(form.paintInvalid());
+    paintOverUntouched(form);
     // The count is read from the picture's own graphic, since source itself is never drawn.
-    EXPECT_EQ(static_cast<TChangingGraphic*>(form.BelowImage->picture().graphic())->draws, 1);
+    const TChangingGraphic& graphic = *static_cast<TChangingGraphic*>(form.BelowImage->picture().graphic());
+    EXPECT_EQ(graphic.draws, 1);
     EXPECT_EQ(form.backBuffer()->pixelColor(0, 10), rgb(0, 0, 255));
     EXPECT_FALSE(form.paintPending());
+    expectShown(form, {{{0, 0, 40, 10}, PictureColor, "the control above"},
+                       {{0, 10, 10, 20}, rgb(0, 0, 255), "the changing graphic"},
+                       {WholeWindow, Face, "the background"}});
+
+    // Painting a part of the graphic makes it draw and report again, which must not widen the part.
+    form.invalidateRect({0, 10, 4, 14});
+    paintOverUntouched(form);
+    EXPECT_EQ(graphic.draws, 2);
+    expectShown(form, {{{0, 10, 4, 14}, rgb(0, 0, 255), "the part asked for"}});
     unregisterPictureClass("TChangingGraphic");
 }
 
@@ -475,11 +611,10 @@
     form.createWindow();
     form.show();
     paintOverUntouched(form);
-    expectShown(form, {{0, 10, rgb(0, 0, 90), "the control's corner"},
-                       {149, 150, rgb(0, 0, 90), "left of the middle"},
-                       {150, 150, rgb(0, 0, 250), "right of the middle"},
-                       {299, 199, rgb(0, 0, 250), "the control's far corner"},
-                       {0, 9, PictureColor, "the control above"}});
+    expectShown(form, {{{0, 10, 150, 200}, rgb(0, 0, 90), "left of the middle"},
+                       {{150, 10, 300, 200}, rgb(0, 0, 250), "right of the middle"},
+                       {{0, 0, 40, 10}, PictureColor, "the control above"},
+                       {WholeWindow, Face, "beside the control above"}});
 
     // A change of the picture repaints the whole control, where the picture now lies, and nothing else.
     TBitmap& bitmap = *static_cast<TBitmap*>(form.BelowImage->picture().graphic());
@@ -488,9 +623,13 @@
     // colour. With stretching, a change anywhere in the picture marks the full control.
     bitmap.canvas().fillRect({0, 0, 1, 1});
     paintOverUntouched(form);
-    expectShown(form, {{0, 10, rgb(0, 90, 0), "the control's corner"},
-                       {299, 199, rgb(0, 0, 250), "its far corner"},
-                       {0, 9, Untouched, "the control above"}});
+    expectShown(form, {{{0, 10, 150, 200}, rgb(0, 90, 0), "the changed half"},
+                       {{150, 10, 300, 200}, rgb(0, 0, 250), "the unchanged half"}});
+
+    // The picture is only 2 x 1, but it covered the whole control, so its removal clears all of that.
+    form.BelowImage->picture().setGraphic(nullptr);
+    paintOverUntouched(form);
+    expectShown(form, {{{0, 10, 300, 200}, Face, "where the stretched picture was"}});
 }
 
 TEST_F(FormTest, StretchIsReadFromTheDefinition) {
